When optimize computes a fresh selection but building its result dict fails, the caller gets an exception, yet the engine can stay eligible for cache feedback. Later feedback may then rate a selection the caller never received. Such a failure should end eligibility, as it already does for cache hits.

engine_optimize calls engine::optimize first and builds the Python dict afterwards, so the engine has already changed when result_dict runs. For a cache hit, the Ineligible guard clears cache_eligible if result_dict throws. For a miss, the function returns result_dict(r).release() before that guard exists, so an exception leaves cache_eligible exactly as optimize set it. That flag gates cache feedback, and the outcome calls such as record_success feed the cache entry of the last cache-eligible optimize. A miss can store its selection under that key too, so the reason for the guard applies equally to a miss.

Take a miss after which optimize leaves cache_eligible true, and suppose PyDict_New then fails. Today the caller gets the exception and cache_eligible stays true, so a following record_success can credit an entry whose selection was never delivered. With the guard covering both paths, the same failure leaves cache_eligible false. A hit that fails in the same way gives false both before and after.

I want one guard that covers the result whether or not it came from the cache, so the early return for a miss goes away. The guard moves out of the function body and gets a name that no longer suggests hits only. Clearing the flag before result_dict and restoring it afterwards would also work, but it needs a saved copy of the old value, whereas the guard touches the flag only on failure. I keep the guard after engine::optimize, because this concerns a result that exists but cannot be handed over, not a failure inside the core.

If optimize already left cache_eligible false, clearing it again does nothing. On success the guard is marked as answered once the dict exists, so the flag keeps the value optimize gave it, and the returned dict is the same for hits and misses. A test should make an allocation fail during dict building on a first, uncached query and check that cache_eligible is false. It should also check that a successful miss leaves the flag as optimize set it, and that the failing hit still clears it.

@@ -70,6 +70,16 @@
     return d.take();
 }
 
+// Ends the engine's eligibility for cache feedback unless the optimize was answered: feedback
+// must not rate the cache entry of a selection that the caller never received.
+struct UnansweredOptimize {
+    CorvaneEngine& e;
+    bool answered = false;
+    ~UnansweredOptimize() {
+        if (!answered) e.cache_eligible = false;
+    }
+};
+
 // Builds one fragment's explanation from the snapshot by index. Each numeric score passes through
 // round_to with 4, and criticality is given by its name.
 Ref score_dict(const OptimizationSnapshot& snapshot, size_t i) {
@@ -103,21 +113,13 @@
         ExclusiveBorrow b(self);
         CorvaneEngine& e = engine_of(self);
         engine::OptimizeResult r = engine::optimize(e, budget, query);
-        // A cache miss returns its dict directly; only a hit needs the guard below.
-        if (!r.cache_hit) return result_dict(r).release();
-        // A hit whose dict cannot be built leaves the engine not eligible
-        // for cache feedback.
-        struct Ineligible {
-            CorvaneEngine& e;
-            bool done = false;
-            ~Ineligible() {
-                if (!done) e.cache_eligible = false;
-            }
-        } guard{e};
+        // A result whose dict cannot be built, from the cache or not, leaves the engine not
+        // eligible for cache feedback.
+        UnansweredOptimize guard{e};
         Ref d = result_dict(r);
-        // Set only once the dict exists, so a successful hit leaves cache_eligible as optimize
+        // Set only once the dict exists, so a successful call leaves cache_eligible as optimize
         // left it.
-        guard.done = true;
+        guard.answered = true;
         return d.release();
     });
 }
